Text handed to the download writer goes into the file with any line breaks it holds. A header that already ends in CR LF is followed by an empty line, and a header or field with a break in the middle is split over two lines. Anything that reads the file line by line then takes the rest of the header, or half a row, for a record. The text passed to line() and field() should stay on the line it belongs to, with its words still separated. Text without line breaks must come out exactly as it does today.

A download file is a line format: one header line, then one line per reading, each closed by CR LF. Both line() and field() append the caller's text without looking at it, so the layout is right only while that text holds no CR or LF. The writer owns the line structure, but today any string passed to these two functions can change it. I want the writer to keep the structure itself.

The header is the more exposed of the two. The archive export passes record.header to line(), and the block-level writer passes the result of downloadHeader(config). The first is stored text, and the second is built from the logger's configuration, so it probably includes text that somebody typed in. I have not established that either one ever holds a line break. Still, nothing in line() would stop one from reaching the file.

Take line() with the text "Cold store\r\n". The present code appends the text and then LINE_END, so the result is "Cold store\r\n\r\n" and an empty line follows the header. With "Cold store\r\nNorth" the header takes up two lines, and "North" sits where the first reading should be. After the change the first input gives "Cold store\r\n" and the second gives "Cold store North\r\n", which is one line in both cases.

A field has the same weakness in the middle of a row. For field("A1\nB2") the present code appends ",A1\nB2", so a program that accepts a bare LF as a line end sees the row stop after A1. The remainder, starting with B2, then looks like a row with no number and no time. With the new code the call appends ",A1 B2", and the row stays whole with the same number of columns.

I replace a break between two pieces of text with a space instead of simply dropping it. Dropping it would turn "Cold store\r\nNorth" into "Cold storeNorth", which changes the words and not just the layout. A run of breaks becomes one space, because CR LF is a single break made of two characters and should not leave two spaces behind. Spaces that the text already has next to a break are kept, since they belong to the caller.

Breaks at the very start or end of the text separate nothing, so they leave no space. This is what makes a header with its own CR LF come out cleanly: line() adds the one line end, and no trailing blank appears before it. A field that consists only of breaks becomes an empty column. That is already a normal thing to write, because the event logger's rows call field({}) for a column without a value.

Another way would be CSV quoting, where a field with a break is wrapped in double quotes and the break is kept. I decided against it because it adds a syntax that these two functions do not use anywhere now. Any reader that splits on line ends and commas would still see a broken row, and would find stray quotes in it as well. A space needs no cooperation from the reader.

Cleaning the text in each caller is the other obvious choice. It would need the same code in the archive export and in the block-level writer, and a later caller could forget it. The two paths are meant to give the same bytes for the same data, so one shared rule inside the writer suits them better. For that reason line() and field() both go through one helper, appendOneLine, in the unnamed namespace, and the public interface keeps its shape.

The helper searches for CR and LF through a second constant, LINE_BREAKS. Its value equals that of LINE_END, but the meaning differs: LINE_END is a sequence to write, while LINE_BREAKS is a set of characters to look for, alone or in any order. Using LINE_END for both would work today, but it would tie the search to the output format and hide the fact that a lone CR or a lone LF also counts.

Ordinary input must not change by a single byte. When the text has no CR or LF, the first piece starts at position 0 and ends at text.size(), so the helper appends the whole text once and the loop stops. Empty text finds no starting position and appends nothing, so field({}) still writes just the comma. Windows-1252 characters, commas and tabs are not in the search set, so they pass through as they are.

Two limits need to be clear to whoever maintains this. The fields() function, which takes text that already carries its commas, is defined inline in the header and goes on appending that text untouched, so I say so in the comment at the top. The header also describes field() as writing the text as it is. That remains accurate for text without line breaks, but the wording there should mention the exception when the header is next touched.

A test should pin down the exact bytes for line() with no break, with a trailing CR LF, and with a CR LF in the middle. For field() it should cover a lone LF, a lone CR, several breaks in a row, text made only of breaks, and empty text. A further check could write a full row with a broken field between beginRow and endRow and confirm that the result holds exactly one CR LF, at its end. Header text with a character above 127 is also worth including, to show that the bytes survive unchanged.

@@ -4,10 +4,16 @@
  * value, whole, field and fields, and close with endRow. Whole numbers go through std::to_chars.
  * The time fields are built digit by digit, with snprintf only as a fallback. Every line and row
  * ends in CR LF.
+ *
+ * The text given to line() and field() may hold line breaks of its own, such as a stored header that
+ * still carries its line end. Those breaks never reach the file: the text is kept on the line being
+ * written, see appendOneLine. Text without a CR or LF goes out byte for byte. fields() is the
+ * exception; it appends its text untouched, so its caller answers for what is in it.
  */
 #include "download_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace vessor {
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
+
+// The characters that a reader of the file may take for the end of a line, alone or in any order.
+// This is a set to search for, while LINE_END is the sequence to write.
+constexpr std::string_view LINE_BREAKS = "\r\n";
 
 void appendNumber(std::string& out, std::int64_t value)
 {
@@ -44,6 +54,28 @@
     out.append(text, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// Appends the text without its line breaks, so that it stays on the line being written.
+void appendOneLine(std::string& out, std::string_view text)
+{
+    // The text is taken as pieces that hold no CR or LF, and the pieces are joined by one space:
+    // "Cold store\r\nNorth" gives "Cold store North", and so does "Cold store\n\n\nNorth". Breaks
+    // at the start or the end separate nothing and leave no space, so "Cold store\r\n" gives
+    // "Cold store" and "\r\n" gives nothing. Text without a break is a single piece.
+    bool firstPiece = true;
+    std::size_t start = text.find_first_not_of(LINE_BREAKS);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(LINE_BREAKS, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (!firstPiece)
+            out += ' ';
+        out.append(text.substr(start, end - start));
+        firstPiece = false;
+        // At the end of the text this finds nothing, which ends the loop.
+        start = text.find_first_not_of(LINE_BREAKS, end);
+    }
+}
+
 // "%d/%m/%Y %H:%M:%S"
 void appendTime(std::string& out, const CalendarTime& t)
 {
@@ -65,7 +97,9 @@
 
 void DownloadTextWriter::line(std::string_view text)
 {
-    out_.append(text);
+    // A header that already ends in a line break gets no second one, and a break inside it does not
+    // push the rest of the header down to where the first row belongs.
+    appendOneLine(out_, text);
     out_.append(LINE_END);
 }
 
@@ -105,8 +139,9 @@
 
 void DownloadTextWriter::field(std::string_view text)
 {
+    // The comma is written even when nothing is left of the text, so the row keeps its columns.
     out_ += ',';
-    out_.append(text);
+    appendOneLine(out_, text);
 }
 
 void DownloadTextWriter::endRow()
